The test that reads a JBIG2 file in both file organisations assembles its input in a hard-to-follow way: a two-pass loop with an early exit, branches per organisation, and segment headers whose data length is patched in by hand. Make the assembly short enough that the difference between the random access and sequential layouts is obvious, with the same file bytes and the same checks.

The test needs the same four segments laid out in two ways. At present it builds each header with `jbf2_segment` around empty data, so the length field says 0, and keeps the real data beside it in a pair. The assembly loop then copies the header and overwrites its last four bytes with `data.size()`. Around that sits a loop over `headers` being true and then false. The sequential case writes header and data together in the first pass and breaks out, while the random access case writes headers in the first pass and data in the second. A reader has to trace three branches and a break to learn something simple: only the destination of the data differs.

The length patch exists only because the headers are built without their data. `jbf2_segment` writes a header with the data length and then the data, so if it gets the real data the field is right from the start. The data is the tail of what it returns, which means the header is everything before the last `data.size()` bytes. I therefore keep a `Jbf2SegmentHeader` with each segment's data, and split the finished segment at that point.

For the layout, one pass is enough if the data has its own destination. In sequential organisation that destination is `file` itself, so each segment's data lands directly behind its header. In random access organisation it is a second buffer, which is appended to `file` once all the headers are written. I considered keeping the two passes and only replacing the byte loop with `jbf2_put32` on a shortened header, but the branches and the break would remain, and they are the harder part to read.

Take page information data of 19 bytes. Today the header starts with a length of 0, and the inner loop turns its last four bytes into 0, 0, 0, 19. With the new lines `jbf2_segment` writes that 19 itself, and the split falls 19 bytes before the end. For the end-of-page segment the data is empty, so the split is at the end of the segment: the whole segment goes into `file` as a header, and an empty range goes to the data destination. The random access file is still header 0 to header 3 followed by the data in the same order. The sequential file still has header and data alternating, and there the second buffer stays empty, so appending it at the end does nothing.

The segment numbers, types and data stay as they are, and so do the file ID and the page count ahead of the segments. The assertions after the assembly need no change, because the bytes they depend on are the same, and they already run for both organisations. A wrong split or a wrong order would most likely show up there as a parse error or as differing rows, so I see no need for a separate test of the assembly.

@@ -228,14 +228,13 @@
     const Jbf2At at = jbf2_nominal_at(0);
     const Bytes region_data = jbf2_generic_region_data(40, 24, 0, false, false, at,
                                                        jbf2_encode_generic(page, 0, false, at));
-    // Each header is built around empty data and kept apart from its real data, so that the same
-    // pairs can be written in either order. Types 48, 38, 49 and 51 are page information, generic
-    // region, end of page and end of file.
-    const std::vector<std::pair<Bytes, Bytes>> segments = {
-        {jbf2_segment({0, 48}, {}), jbf2_page_info_data(40, 24)},
-        {jbf2_segment({1, 38}, {}), region_data},
-        {jbf2_segment({2, 49}, {}), {}},
-        {jbf2_segment({3, 51}, {}), {}}};
+    // The number and type of each segment with its data. Types 48, 38, 49 and 51 are page
+    // information, generic region, end of page and end of file.
+    const std::vector<std::pair<Jbf2SegmentHeader, Bytes>> segments = {
+        {{0, 48}, jbf2_page_info_data(40, 24)},
+        {{1, 38}, region_data},
+        {{2, 49}, {}},
+        {{3, 51}, {}}};
     for (const std::uint8_t organisation :
          {JBF2_ORGANISATION_RANDOM, JBF2_ORGANISATION_SEQUENTIAL}) {
         // The organisation constant serves directly as the flags byte after the eight-byte file
@@ -244,29 +243,17 @@
                       0x32, 0x0D, 0x0A,
                       0x1A, 0x0A, static_cast<std::uint8_t>(organisation)};
         jbf2_put32(file, 1);  // one page
-        // Random access organisation puts all headers first and then all data in the same order,
-        // hence two passes over the segments. Sequential organisation writes each header with its
-        // data in the first pass and leaves the loop.
-        for (const bool headers : {true, false}) {
-            for (const auto& [header, data] : segments) {
-                Bytes h = header;
-                // The header's data length field (its last four bytes) for the real data.
-                for (int b = 0; b < 4; ++b) {
-                    h[h.size() - 4 + b] = static_cast<std::uint8_t>(data.size() >> (24 - 8 * b));
-                }
-                if (organisation == JBF2_ORGANISATION_SEQUENTIAL) {
-                    file.insert(file.end(), h.begin(), h.end());
-                    file.insert(file.end(), data.begin(), data.end());
-                } else if (headers) {
-                    file.insert(file.end(), h.begin(), h.end());
-                } else {
-                    file.insert(file.end(), data.begin(), data.end());
-                }
-            }
-            if (organisation == JBF2_ORGANISATION_SEQUENTIAL) {
-                break;
-            }
+        // Sequential organisation puts each segment's data directly after its header. Random
+        // access organisation puts all headers first and then all data in the same order.
+        Bytes after_headers;
+        Bytes& data_out = organisation == JBF2_ORGANISATION_SEQUENTIAL ? file : after_headers;
+        for (const auto& [header, data] : segments) {
+            const Bytes segment = jbf2_segment(header, data);
+            const auto header_end = segment.end() - static_cast<std::ptrdiff_t>(data.size());
+            file.insert(file.end(), segment.begin(), header_end);
+            data_out.insert(data_out.end(), header_end, segment.end());
         }
+        file.insert(file.end(), after_headers.begin(), after_headers.end());
         // One error variable is given to the buffer, the reader and the document, so the single
         // check after parsing covers all three.
         JBF2Error error = 0;
